The built-in clock's idle(ms) does not always wait for the time it is given. On a thread that has no Qt event dispatcher while the application exists, it returns at once, so a loop around it burns a core. On the application's thread it can also wait far longer than ms: if an event handler runs its own event loop past that time, the call may then block until some unrelated event arrives. Such a thread should really wait about ms, and once a nested loop ends, the wait should still end within about ms.

SteadyClock::idle is one turn of a waiting loop: let events run, but come back after at most ms. The present code chooses its method by asking whether QCoreApplication::instance() exists. If it does, a single-shot QTimer on the stack is started and processEvents is called with WaitForMoreEvents; otherwise the thread sleeps. The comment next to the timer says that it always ends the wait, and there are two situations in which that does not hold.

The first concerns threads. The application object is process-wide, but an event dispatcher belongs to one thread. On a plain std::thread with the application alive, the test passes, yet QTimer::start cannot start a timer without a dispatcher and only prints a warning. QCoreApplication::processEvents also finds no dispatcher and returns immediately. So idle(200) takes practically no time there. The loop in src/link/link.cpp passes the rest of its wait to idle and measures progress with tickCount, so on such a thread it would spin for the full period. Whether any link code runs on such a thread today still has to be checked, but the clock should not depend on that.

The second concerns the single shot. An event handler that processEvents calls may run an event loop of its own, as a message box does. If that inner loop outlasts ms, it delivers the timeout of wake, and a single-shot timer is then finished. Qt's Unix dispatcher sends posted events first and can still go on to wait for more in the same call, so the outer wait then has no timer behind it. Other dispatchers may return after the handler, so how often this shows probably depends on the platform.

Take idle(10) with a posted call pending that runs a local QEventLoop for 50 ms. Under the present lines, wake fires at about 10 ms inside the inner loop. When that loop ends at 50 ms, the Unix dispatcher may wait with nothing scheduled, and idle returns only when something else happens. With a repeating timer, wake keeps firing every 10 ms, so the next timeout after the inner loop ends the outer wait at roughly 60 ms.

For the thread case, I make the decision depend on both the application object and QAbstractEventDispatcher::instance(), which reports the dispatcher of the calling thread. I keep the application check because without an application the code sleeps today, and that should stay. With idle(200) on a plain std::thread, the new condition is false and msleep(200) runs, so the loop around it takes about one turn. I prefer this to creating a QEventLoop on the foreign thread, which would give that thread a dispatcher as a side effect of a mere wait.

For the nested case, I considered draining pending events first and then waiting only for the remaining time. That leaves the same hole, because a handler can post another event that opens a loop during the second call. Dropping setSingleShot covers it wherever the nested loop starts. The cost is a few extra timeouts while the inner loop runs, which do nothing because no slot is connected. The timer is still on the stack, so it stops when idle returns.

The raise to 1 ms for zero or negative values applies to both branches, so I compute it once. An ordinary event may still end the wait early, which suits a single turn of a waiting loop. The guarantee after a nested loop is about one more period, not an immediate return, and the comment should say so instead of claiming that the timer always ends the wait on time.

A test should call idle(20) from a std::thread while the application exists and check that about 20 ms pass, with a little tolerance because tickCount truncates to whole milliseconds. Another should queue a call that runs a local loop for longer than the idle time, and then check that idle returns soon after that loop ends. That second test needs a generous upper limit, and it may pass even with the single-shot timer on dispatchers that return after the handler.

@@ -12,6 +12,7 @@
 #include "common/brickbusy.h"
 #include "common/processstate.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -55,32 +56,40 @@
 };
 
 // Milliseconds since this clock was made, cast to 32 bits, so the count wraps at 2^32 as the
-// system's does.
+// system's does. idle() may be called from any thread: one that can run events runs them while it
+// waits, any other sleeps.
 class SteadyClock final : public TickClock {
 public:
     SteadyClock() { timer_.start(); }
     uint32_t tickCount() override { return static_cast<uint32_t>(timer_.elapsed()); }
     void idle(int ms) override
     {
-        // Wake on the next event or after `ms`, so a wait neither burns a core nor stalls windows.
-        // (processEvents with a time limit drops WaitForMoreEvents and spins; the timer on
-        // the stack bounds the wait and goes with it.)
-        if (QCoreApplication::instance()) {
-            QTimer wake;
-            wake.setSingleShot(true);
-            wake.setTimerType(Qt::PreciseTimer);
-            // A wait below 1 ms is raised to 1, so the timer always ends the wait even when no
-            // other event arrives.
-            wake.start(ms < 1 ? 1 : ms);
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
-        } else {
-            // Without an application object there is no event loop to run, so the thread just
-            // sleeps.
-            QThread::msleep(ms < 1 ? 1 : ms);
+        // A wait below 1 ms is raised to 1, so a loop around idle() always gives up the processor.
+        const int wait = ms < 1 ? 1 : ms;
+        if (!canRunEvents()) {
+            QThread::msleep(wait);
+            return;
         }
+        // Wake on the next event or after `wait`, so a wait neither burns a core nor stalls
+        // windows. (processEvents with a time limit drops WaitForMoreEvents and spins; the timer
+        // on the stack bounds the wait and goes with it.)
+        // The timer repeats: an event's handler may run a loop of its own, and that loop takes
+        // the timeouts that fall in it. A single shot spent there would leave this wait without
+        // an end; the next timeout ends it within `wait` of the inner loop's end.
+        QTimer wake;
+        wake.setTimerType(Qt::PreciseTimer);
+        wake.start(wait);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
     }
 
 private:
+    // The application object is the process's, a dispatcher is one thread's: without one on the
+    // calling thread no timer starts and processEvents returns at once.
+    static bool canRunEvents()
+    {
+        return QCoreApplication::instance() && QAbstractEventDispatcher::instance();
+    }
+
     QElapsedTimer timer_;
 };
 
